The path helper tests leave documented behaviour unchecked. FolderPart has no test, so nothing would notice if it dropped its trailing separator or mishandled a root or a bare name. The name forms and the attribute word are not tested when a lookup is refused with an access or device error. No test shows that a link contributes its own stored name, or that its attributes lack the folder bit. Please cover these cases, on Windows roots too for FolderPart, so that a regression there fails a test. The helpers themselves should not change.

The comment at the top of the file lists what is tested: separator handling, parent folders, quoting, bare names, absolute paths and the name forms. FolderPart is not in that list, and no test calls it. It sits close to ParentFolder but follows a different rule: the result runs up to and including the last "/", and it is empty when the path has no "/". Two similar helpers with different endings are easy to confuse, so the difference deserves a test of its own.

Take "/a/b" as an example. ParentFolder gives "/a", while FolderPart is documented to give "/a/". If someone rewrote FolderPart in terms of ParentFolder and forgot the separator, the result would be "/a", and the present tests would still pass. With a row that expects "/a/" for "/a/b", the same mistake fails and the message prints the path.

The rows I want for FolderPart cover the places where such a rewrite goes wrong. "/a/b/" already ends in a separator and comes back whole, "/a" and "/" both give "/", and "/a//b" gives "/a//" because nothing is collapsed. "rel/name" gives "rel/", and both "name" and the empty path give an empty text. A table with path and expected result suits this, because the call is the same for each row.

Windows roots need a little more, since a drive or share root contains its own separators. By the same rule "C:/a" gives "C:/" and "//server/share/a" gives "//server/share/". I put these two checks directly after the LookupCount expectation in the Windows root test. FolderPart takes no FileSystem, so it cannot disturb the count of 3 that is checked just before.

The second gap concerns failed lookups. The contract for the name forms says that a component which cannot be looked up keeps its written text, whether it is missing, inaccessible or failing for another reason. An implementation that handled only the missing case and returned an empty text for a refused lookup would break real paths on a folder the user may not search. A test that relies on absent names cannot reveal that, because it exercises only one error.

MemoryFileSystem already has FailNext, which makes the next lookup of a given path fail with a chosen code. I prefer it to removing permissions on a real folder. Permission bits do not stop a process that runs as root, so a disk-based test would need a skip or a child process, and a device error could not be produced that way at all. Injection gives both kErrAccessDenied and kErrIoFailed on every platform.

FailNext matches exactly the path that the caller passes to Lookup, so I have to choose the inputs carefully. Whether the helper looks up the second component below the written parent or below the already converted parent is a detail I do not want to pin. I therefore write the parent in the form that is requested: "/Program Files" for the long form and "/PROGRA~1" for the short form. The lookup path is then the same under either approach, and just the last component can change.

With a refused lookup, "/Program Files/COMMON DATA" in the long form must come back as "/Program Files/COMMON DATA". The injected fault applies to one call, so repeating the same call must give "/Program Files/Common Data". For the short form, "/PROGRA~1/COMMON DATA" stays as written at first and then becomes "/PROGRA~1/COMMON~1". The second call matters, because without it a helper that never converted the last component would pass the first expectation.

Links are the third gap. The forms look a link up but never follow it. I build "/Data/Photos/One.txt" and a link "/Data/Latest" whose text is "Photos", on a volume that ignores letter case. "/data/LATEST" must give "/Data/Latest", which is the link's own stored name and not the name of its target. "/data/LATEST/ONE.TXT" must give "/Data/Latest/ONE.TXT", because the in-memory file system refuses a path that passes through a link.

That last expectation needs a counterpart, otherwise it could pass because the file is not found for some unrelated reason. "/data/PHOTOS/ONE.TXT" reaches the same file through its real folder and must give "/Data/Photos/One.txt". If a future change resolved links in the forms, the path through the link would come back with "One.txt", and the test would show it. I also add a folder path with a name that does not exist behind the link, so that LongFolderForm keeps its trailing "/" there.

GetAttributes has the same weakness. The checks on the real disk cover a read-only file, a writable folder and a path that runs through a file. They do not cover a folder that is also read-only, a writable file, or a lookup refused with an access error. On the in-memory file system, a folder made with mode 0555 must give kAttrFolder together with kAttrReadOnly, and a file with the default mode 0644 must give 0. A refused lookup must give kInvalidAttributes, and the next call must give kAttrFolder again.

For links I compare just the folder bit instead of the whole attribute word. The permission bits of a link vary between systems and are not what this contract is about. The comparison is still strict enough, since kInvalidAttributes has every bit set: a failed lookup would leave the folder bit in place and the check would fail. On the real disk I ask for the link both with and without a trailing "/", because a final slash makes the system follow a link unless the helper drops it first.

I considered adding these attribute cases to the real-disk test alone. That test is compiled only for POSIX builds, so Windows would gain nothing from it. The in-memory test goes before that conditional block and runs on both platforms, while the two link checks on the real disk stay beside the existing attribute checks, where the link to "dir" is already set up.

The opening comment has to follow. It says at present that the attribute tests use the real disk, which would no longer be the whole truth, and it describes the in-memory file system just by its LookupCount. I name folder parts among the subjects, mention FailNext, and say that attributes are tested on both file systems. Existing expectations keep their values, and the helpers need no change, because each new expectation follows from the contract that they already state.

@@ -1,9 +1,10 @@
 /*
- * Tests the path helpers: separator handling, parent folders, quoting, placing bare names in the
- * state folder, and absolute paths. It also tests the forms PathForm and FolderForm give a path
- * from a file system's stored names and short aliases. The name-form tests use an in-memory file
- * system whose LookupCount shows which components were looked up. The folder, attribute and
- * program-path tests use the real disk through CreatePlatformFileSystem. POSIX and Windows builds
+ * Tests the path helpers: separator handling, folder parts, parent folders, quoting, placing bare
+ * names in the state folder, and absolute paths. It also tests the forms PathForm and FolderForm
+ * give a path from a file system's stored names and short aliases. The name-form tests use an
+ * in-memory file system whose LookupCount shows which components were looked up and whose FailNext
+ * makes a lookup fail. The folder and program-path tests use the real disk through
+ * CreatePlatformFileSystem; attributes are tested on both. POSIX and Windows builds
  * each have their own tests of roots, links and the program's own folders.
  */
 #include "fs/paths.h"
@@ -55,6 +56,26 @@
   // A bare name has no parent, so the result is empty rather than "." or "/".
   EXPECT_EQ(ParentFolder("name"), "");
   EXPECT_EQ(ParentFolder("rel/name"), "rel");
+}
+
+TEST(FolderPart, EndsWithTheLastSeparatorAndIsEmptyForABareName) {
+  struct Case {
+    const char* path;
+    const char* expected;
+  };
+  // Unlike ParentFolder, the result keeps its separator, and a path that already ends in one comes
+  // back whole. Doubled separators are not collapsed.
+  const Case cases[] = {
+      {"/a/b", "/a/"},
+      {"/a/b/", "/a/b/"},
+      {"/a//b", "/a//"},
+      {"/a", "/"},
+      {"/", "/"},
+      {"rel/name", "rel/"},
+      {"name", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FolderPart(c.path), c.expected) << c.path;
 }
 
 TEST(Quoting, UnquoteAndQuoteIfBlank) {
@@ -119,6 +140,40 @@
             "/Program Files/Tool/Long Name.txt");
 }
 
+TEST(FolderForm, KeepsTheWrittenTextOfAComponentWhoseLookupIsRefused) {
+  MemoryFileSystem fs(MemoryFileSystemOptions{.case_insensitive = true, .short_names = true});
+  ASSERT_EQ(fs.AddFolder("/Program Files/Common Data"), 0);
+  struct Case {
+    NameForm form;
+    const char* path;
+    const char* found;
+  };
+  // The parent is written in the requested form already, so only the last component can change.
+  const Case cases[] = {
+      {NameForm::Long, "/Program Files/COMMON DATA", "/Program Files/Common Data"},
+      {NameForm::Short, "/PROGRA~1/COMMON DATA", "/PROGRA~1/COMMON~1"},
+  };
+  for (const Case& c : cases) {
+    for (const ErrorCode code : {kErrAccessDenied, kErrIoFailed}) {
+      fs.FailNext(MemoryOp::Lookup, code, c.path);
+      EXPECT_EQ(PathForm(fs, c.path, c.form), c.path) << code;
+      // The fault holds for one call, so the same path is found the next time.
+      EXPECT_EQ(PathForm(fs, c.path, c.form), c.found) << code;
+    }
+  }
+}
+
+TEST(FolderForm, GivesALinkItsOwnNameAndDoesNotFollowIt) {
+  MemoryFileSystem fs(MemoryFileSystemOptions{.case_insensitive = true});
+  ASSERT_EQ(fs.AddFile("/Data/Photos/One.txt", "x"), 0);
+  ASSERT_EQ(fs.AddLink("/Data/Latest", "Photos"), 0);
+  EXPECT_EQ(PathForm(fs, "/data/LATEST", NameForm::Long), "/Data/Latest");
+  // Names behind the link stay as written, although the file exists in the folder it points to.
+  EXPECT_EQ(PathForm(fs, "/data/LATEST/ONE.TXT", NameForm::Long), "/Data/Latest/ONE.TXT");
+  EXPECT_EQ(LongFolderForm(fs, "/data/LATEST/new/"), "/Data/Latest/new/");
+  EXPECT_EQ(PathForm(fs, "/data/PHOTOS/ONE.TXT", NameForm::Long), "/Data/Photos/One.txt");
+}
+
 TEST(FolderForm, LooksUpARelativePathBeyondItsFirstComponentOnly) {
   MemoryFileSystem fs;
   EXPECT_EQ(LongFolderForm(fs, "rel/sub/"), "rel/sub/");
@@ -126,6 +181,21 @@
   // Only "rel/sub" is looked up; the first component of a relative path and a bare name are left
   // as written.
   EXPECT_EQ(fs.LookupCount(), 1);  // "rel/sub" only
+}
+
+TEST(GetAttributes, CombinesTheBitsAndIsInvalidWhenTheLookupIsRefused) {
+  MemoryFileSystem fs;
+  ASSERT_EQ(fs.AddFolder("/locked", 0555), 0);
+  ASSERT_EQ(fs.AddFile("/open/note.txt", "x"), 0);
+  ASSERT_EQ(fs.AddLink("/link", "open"), 0);
+  EXPECT_EQ(GetAttributes(fs, "/locked"), kAttrFolder | kAttrReadOnly);
+  EXPECT_EQ(GetAttributes(fs, "/locked/"), kAttrFolder | kAttrReadOnly);
+  EXPECT_EQ(GetAttributes(fs, "/open/note.txt"), 0u);
+  // kInvalidAttributes has the folder bit set, so this also shows that the link was found.
+  EXPECT_EQ(GetAttributes(fs, "/link") & kAttrFolder, 0u);
+  fs.FailNext(MemoryOp::Lookup, kErrAccessDenied);
+  EXPECT_EQ(GetAttributes(fs, "/open"), kInvalidAttributes);
+  EXPECT_EQ(GetAttributes(fs, "/open"), kAttrFolder);
 }
 
 #ifndef _WIN32  // links, and the POSIX forms of the program's own paths
@@ -163,6 +233,9 @@
   EXPECT_EQ(GetAttributes(fs, tree.Path("dir/ro")), kAttrReadOnly);
   EXPECT_EQ(GetAttributes(fs, tree.Folder("dir")), kAttrFolder);
   EXPECT_EQ(GetAttributes(fs, tree.Path("dir/ro/x")), kInvalidAttributes);
+  // A link to a folder has no folder bit, even when the path ends in a separator.
+  EXPECT_EQ(GetAttributes(fs, tree.Path("link")) & kAttrFolder, 0u);
+  EXPECT_EQ(GetAttributes(fs, tree.Folder("link")) & kAttrFolder, 0u);
   // On the real disk too, the missing tail of a folder path keeps its written text.
   EXPECT_EQ(LongFolderForm(fs, tree.Folder("dir/not/yet")), tree.Folder("dir/not/yet"));
 }
@@ -251,6 +324,9 @@
   }
   // Three lookups happen, for C:/a/, C:/a and //server/share/a; the two roots are not looked up.
   EXPECT_EQ(fs.LookupCount(), 3);  // the names below the roots only
+  // The folder part of an item directly below a root is that root, separator included.
+  EXPECT_EQ(FolderPart("C:/a"), "C:/");
+  EXPECT_EQ(FolderPart("//server/share/a"), "//server/share/");
   EXPECT_EQ(AbsolutePath("x/y", "C:/work"), "C:/work/x/y");
   // A path starting with "/" takes the drive, or the server and share, of the folder.
   EXPECT_EQ(AbsolutePath("/x", "D:/work"), "D:/x");
